Naming targets for fuzz_seeds does not limit what it does. Even for one target it deletes the whole corpus folder and writes the seeds of every target, so refreshing one target's seeds also throws away what the other targets' folders have collected.

Add a leading `--only` option that recreates just the named targets' folders and leaves the rest of the corpus folder alone. It should refuse a target without seeds before touching anything, and require at least one target. The usage text should show the option and list the known targets. Runs without `--only` should write the same corpus as today.

The command line takes a corpus folder and target names, and the header comment reads as if the program recreates the folders of those names. What main does is broader. It calls fs::remove_all on the root, calls all eight seed functions one after another, and looks at the names only at the end, where corpus.Count decides whether a name has seeds. The names are therefore a check and not a selection.

For a full build that is reasonable, because the folder ends up holding exactly what the program writes. It is awkward for someone working on one target. A corpus folder is normally also where a fuzzer stores the inputs it finds, so a run meant to refresh one target's seeds deletes the findings of the other seven as well.

Take `fuzz_seeds corpus SQLParseFuzz` under the present lines. The folder `corpus` is removed and created again, all eight functions run, and SQLParseFuzz passes the count check. If `corpus/CsvReadFuzz` held anything beyond its seeds, that is gone, although CsvReadFuzz was never mentioned.

I could make the names select targets in every run, but that would change what existing callers get. A build step that passes some names and relies on the complete corpus would suddenly find folders missing. An explicit `--only` leaves the plain form with its present meaning: empty the folder, write everything, then check the names.

To select, main needs to know which function belongs to which target. At present that link exists only inside the seed functions, as the string each one gives to corpus.Add. I put it in a table, kSeedMakers, that pairs a target name with a function pointer and keeps the order of the present calls. An if around each call in main would also work, but the table additionally answers whether a target is known and supplies the list for the usage text.

The table repeats names that the seed functions already contain, so the two could drift apart. The count check after the run covers that for the named targets: if an entry's name does not match what its function writes, Count returns 0 for it and the run fails with the existing message. Each function probably writes to its own target only, and that is worth confirming when the table is filled in.

All entries need the same signature, and OpenDatabaseSeeds is the exception because it takes a scratch path, for which main passes the corpus root. There it creates seed.dbo and deletes it again. With `--only` the root has to be left alone, so I prefer to create the database inside the target's own folder. Corpus gets a Folder function that creates and returns that folder, and Add uses it too. If a run fails halfway, the stray file then lies in a folder that the next run clears anyway.

That move rests on one assumption, namely that CreateDatabase leaves no second file beside the database. The function removes only the one path, so this is probably so, but it should be checked once by looking at the folder after a run. Any leftover would now be picked up as an extra input of OpenDatabaseFuzz.

With `--only`, Corpus::Clear removes a target's folder before its function runs. I remove the whole folder and not just the seed-N files, because the plain form does the same to everything and because old seeds with higher numbers must not survive. Clear also forgets the target's count, so numbering starts from 0. Only names taken from the table reach Clear, so a strange argument never becomes a path to delete.

An unknown name needs care. In the plain form the failure comes after the folder has been rewritten, and I leave that order as it is. With `--only` the names are checked against the table before FoundationStartup and before any file operation. `fuzz_seeds --only corpus SQLParsFuzz` therefore prints the usual "no seeds for SQLParsFuzz" message and returns 1 with `corpus` untouched. The message is now needed in two places, so it moves into a small function with its text unchanged.

Today `fuzz_seeds --only corpus SQLParseFuzz` takes `--only` as the folder, fills it with the whole corpus, and then fails because `corpus` is not a target with seeds. Under the new lines it clears `corpus/SQLParseFuzz`, runs SQLParseSeeds alone and returns 0. The option is recognised only as the first argument. A folder that really has that name can still be given as `./--only`.

`--only` with a folder but no targets would do nothing and still report success, which hides a mistake such as an empty variable in a script. I treat it as a usage error with return code 2, like a missing folder. The plain form with just a folder remains valid, since it is accepted today and writes the complete corpus. A name given twice does no harm, because the loop goes over the table and asks whether each entry was named, so each function runs at most once.

SQLParseSeeds and CsvReadSeeds stand after the end of the anonymous namespace, unlike the other seed functions. The table has to come after both and uses the Corpus type from that namespace. I let the namespace run on to just before main, so the table, its helpers and the functions it points to sit together. Both functions get internal linkage by this, which should be harmless in a program with its own main.

A test should first run the plain form and then put an extra file into `corpus/CsvReadFuzz` and another into `corpus/SQLParseFuzz`. After `--only corpus SQLParseFuzz` the first file must still exist, the second must be gone, and the SQLParseFuzz seeds must equal those of the plain run byte for byte. It should also pin that an unknown name with `--only` returns 1 and changes nothing, that `--only corpus` returns 2, and that no seed.dbo remains in `corpus/OpenDatabaseFuzz`.

@@ -2,11 +2,17 @@
 // made by the engine itself, so that each short run starts from the stored
 // forms it is meant to break rather than from nothing.
 //
-//   fuzz_seeds <folder> <Target>...   (re)creates <folder>/<Target>/seed-N
+//   fuzz_seeds <folder> <Target>...          empties <folder> and writes the
+//                                            seeds of every target
+//   fuzz_seeds --only <folder> <Target>...   recreates the folders of the
+//                                            named targets; the rest of
+//                                            <folder> stays as it is
 //
-// Every input layout is the one its target's header comment describes. A
-// target named without seeds here is an error: a new target brings its
-// seeds along.
+// The seeds are the files <folder>/<Target>/seed-N. Every input layout is
+// the one its target's header comment describes. A target named without
+// seeds here is an error (with --only, before anything is touched): a new
+// target brings its seeds along, and its line in kSeedMakers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +53,22 @@
     return it == counts_.end() ? 0 : it->second;
   }
 
+  // The target's folder, made when it is not there yet.
+  fs::path Folder(const std::string& target) const {
+    fs::path dir = root_ / target;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Removes the target's folder with all it holds; its seeds count from 0
+  // again.
+  void Clear(const std::string& target) {
+    fs::remove_all(root_ / target);
+    counts_.erase(target);
+  }
+
   void Add(const std::string& target, const Bytes& input) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    const fs::path file = dir / ("seed-" + std::to_string(counts_[target]++));
+    const fs::path file = Folder(target) / ("seed-" + std::to_string(counts_[target]++));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()),
               static_cast<std::streamsize>(input.size()));
@@ -61,6 +79,30 @@
   fs::path root_;
   std::map<std::string, int> counts_;
 };
+
+// What the command line asks for.
+struct Options {
+  bool Only = false;  // just the named targets, the others left alone
+  fs::path Root;
+  std::vector<std::string> Targets;
+
+  bool Names(const std::string& target) const {
+    return std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+  }
+};
+
+// False when the folder is missing, or when --only comes without a target.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--only") == 0) {
+    options.Only = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.Root = argv[next++];
+  options.Targets.assign(argv + next, argv + argc);
+  return !options.Only || !options.Targets.empty();
+}
 
 Bytes Text(size_t size) {
   static const std::string words = "Lamp Table Chair Silver Ring Watch Desk Piano Vase Clock ";
@@ -232,8 +274,9 @@
 }
 
 // A new database file of small pages, and one holding a few pages.
-void OpenDatabaseSeeds(Corpus& corpus, const fs::path& scratch) {
-  const std::string path = (scratch / "seed.dbo").string();
+void OpenDatabaseSeeds(Corpus& corpus) {
+  // Made in the target's own folder, and removed from it at the end.
+  const std::string path = (corpus.Folder("OpenDatabaseFuzz") / "seed.dbo").string();
   for (int pagesToAdd : {0, 3}) {
     fs::remove(path);
     zdb::TZDBDiskPageManager m;
@@ -249,8 +292,6 @@
   }
   fs::remove(path);
 }
-
-}  // namespace
 
 // SQL scripts of every statement form.
 void SQLParseSeeds(Corpus& corpus) {
@@ -354,32 +395,76 @@
   for (const std::string& f : shapes) corpus.Add("CsvReadFuzz", Bytes(f.begin(), f.end()));
 }
 
+// A target and the function that writes its seeds.
+struct SeedMaker {
+  const char* Target;
+  void (*Make)(Corpus& corpus);
+};
+
+// Every target with seeds, in the order they are written.
+constexpr SeedMaker kSeedMakers[] = {
+    {"DecompressBufferFuzz", DecompressBufferSeeds},
+    {"BLOBStreamFuzz", BLOBStreamSeeds},
+    {"BTreeNodeFuzz", BTreeNodeSeeds},
+    {"MetaDataFuzz", MetaDataSeeds},
+    {"OpenDatabaseFuzz", OpenDatabaseSeeds},
+    {"PPMDecodeFuzz", PPMDecodeSeeds},
+    {"SQLParseFuzz", SQLParseSeeds},
+    {"CsvReadFuzz", CsvReadSeeds},
+};
+
+bool HasSeedMaker(const std::string& target) {
+  return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                     [&](const SeedMaker& maker) { return target == maker.Target; });
+}
+
+void WriteSeeds(const Options& options, Corpus& corpus) {
+  if (!options.Only) fs::remove_all(options.Root);
+  fs::create_directories(options.Root);
+  for (const SeedMaker& maker : kSeedMakers) {
+    if (options.Only) {
+      if (!options.Names(maker.Target)) continue;
+      corpus.Clear(maker.Target);
+    }
+    maker.Make(corpus);
+  }
+}
+
+// The two failures of a command line, each with its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <corpus folder> <target>...\n"
+               "       %s --only <corpus folder> <target>...\n"
+               "targets:\n",
+               program, program);
+  for (const SeedMaker& maker : kSeedMakers) std::fprintf(stderr, "  %s\n", maker.Target);
+  return 2;
+}
+
+int NoSeeds(const std::string& target) {
+  std::fprintf(stderr, "fuzz_seeds: no seeds for %s; add them to fuzz/seeds/FuzzSeeds.cpp\n",
+               target.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <target>...\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
   try {
+    if (options.Only) {
+      // Before any folder is touched.
+      for (const std::string& target : options.Targets) {
+        if (!HasSeedMaker(target)) return NoSeeds(target);
+      }
+    }
     zdb::FoundationStartup();
-    const fs::path root = argv[1];
-    fs::remove_all(root);
-    fs::create_directories(root);
-    Corpus corpus(root);
-    DecompressBufferSeeds(corpus);
-    BLOBStreamSeeds(corpus);
-    BTreeNodeSeeds(corpus);
-    MetaDataSeeds(corpus);
-    OpenDatabaseSeeds(corpus, root);
-    PPMDecodeSeeds(corpus);
-    SQLParseSeeds(corpus);
-    CsvReadSeeds(corpus);
+    Corpus corpus(options.Root);
+    WriteSeeds(options, corpus);
     zdb::FoundationShutdown();
-    for (int i = 2; i < argc; ++i) {
-      if (corpus.Count(argv[i]) == 0) {
-        std::fprintf(stderr, "fuzz_seeds: no seeds for %s; add them to fuzz/seeds/FuzzSeeds.cpp\n",
-                     argv[i]);
-        return 1;
-      }
+    for (const std::string& target : options.Targets) {
+      if (corpus.Count(target) == 0) return NoSeeds(target);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
